The result-file test runs a single month, so it says nothing about links or left-overs at the names of a later month in the same run. It also has no case where a finished result from an earlier run is already in place, and would not notice a clean-up that deletes results of months outside the run. Make the test cover a run of two months with these situations, including a link at a result's name beside that result's left-over temporary file. The existing cases must remain. Users rerun and extend spans in one output folder, so their finished results matter.

The test prepares a fresh case for each table row, puts a link or a left-over file into `output`, runs the program and compares the folder with a clean reference run. The case comes from `TinyCase::chain()`, whose start month and end month are both 11. The test therefore expects exactly two names, both starting with `200011`. A program that handled links and temporary files correctly only for the first month it writes would pass each present row.

There is a second gap on the clean-up side. One row leaves `.199905_dailyDischarge.bin.tmp` behind and expects it to disappear, but no row places a finished `199905` result in the folder. A clean-up that matched too broadly, for instance by the month prefix instead of the temporary name, would pass as well. That would be the worst failure for a user, because the deleted file would be a complete result and not half of one.

I extend the span to two months by setting `endMonth` to 12 on a copy of the chain case, and I use that copy for the reference and for each row. The alternative is a separate test for the second month, but it would repeat the whole setup and the comparison. With the longer span, the present rows keep their names and their meaning, and each of them now also checks that trouble in November leaves December's files correct.

The `Case` struct can stay as it is. It already holds one link and one left-over, and the loop handles the two independently, so a row may set both. I use that for a link at `200012_dailyDischarge.bin` with `.200012_dailyDischarge.bin.tmp` beside it. Two further rows put a link at a December result name and at a December temporary name. The last new row leaves a regular file at `200011_dailyDischarge.bin`, as an earlier run would. I do not give the struct a field for files that must survive, because one such file can be present in all rows at no extra cost.

That surviving file is `199905_maxDischargeInDay.bin` with the text `another month`. It lies outside the span, so the run has no reason to write or remove it. Its name sorts before those starting with `2000`, so I can insert it at the front of the expected list, which then matches the sorted output of `entriesOf`. I check its content as well as its name, since a file that is emptied but still listed would otherwise go unnoticed.

The comparison of results needs to grow with the span. Today `mean` and `largest` hold the two reference files, and `is_symlink` is asked only about the daily discharge. With four results I prefer one list of names and a loop over it, which checks for each name that it is not a link and that its bytes equal the reference. The failure message then needs the result's name next to `k.what`, because the row alone no longer tells which file is wrong.

The reference itself must be sound, or the comparisons prove little. The present size check expects 30 * 12 * 4, which is 1440 bytes, for November's daily discharge, and I keep it. December has 31 days in the model's calendar, so its file must have 31 * 12 * 4, which is 1488 bytes. I also require that the reference folder holds exactly the four expected names. I add no size check for `maxDischargeInDay`, because the present lines say nothing about its size.

Take the row with the earlier result as an example. The file at `200011_dailyDischarge.bin` starts as the 12 bytes `half a month`, and after the run it must equal the 1440 bytes of the reference. In the row with `.199905_dailyDischarge.bin.tmp`, the present test expects two entries after the run. The new one expects five: the four results and the kept `199905` file, with the temporary file gone. The program should already behave this way, since the present rows show it replacing links and clearing temporary files, so I expect to change only the test.

@@ -24,8 +24,8 @@
 }
 
 // Links and files a killed or earlier run may leave in ./output. The run
-// writes its results as usual, touches no link's target and leaves no
-// temporary file.
+// writes the results of both its months as usual, touches no link's target,
+// leaves no temporary file and keeps the result of a month outside its span.
 TEST(ResultFiles, LinksAndLeftOversInOutput) {
   struct Case {
     const char* what;
@@ -38,29 +38,45 @@
       {"link at a temporary name", "output/.200011_dailyDischarge.bin.tmp", nullptr},
       {"temporary file of this month", nullptr, "output/.200011_maxDischargeInDay.bin.tmp"},
       {"temporary file of another month", nullptr, "output/.199905_dailyDischarge.bin.tmp"},
+      {"link at a result's name, second month", "output/200012_maxDischargeInDay.bin", nullptr},
+      {"link at a temporary name, second month", "output/.200012_dailyDischarge.bin.tmp", nullptr},
+      {"link at a result's name beside its temporary file", "output/200012_dailyDischarge.bin",
+       "output/.200012_dailyDischarge.bin.tmp"},
+      {"result of an earlier run", nullptr, "output/200011_dailyDischarge.bin"},
   };
+  TinyCase twoMonths = TinyCase::chain();
+  twoMonths.endMonth = 12;
+  const std::vector<std::string> results = {
+      "200011_dailyDischarge.bin", "200011_maxDischargeInDay.bin",
+      "200012_dailyDischarge.bin", "200012_maxDischargeInDay.bin"};
+  const std::string kept = "199905_maxDischargeInDay.bin";  // sorts before the results
+  std::vector<std::string> expected = results;
+  expected.insert(expected.begin(), kept);
+
   TempDir reference;
-  TinyCase::chain().write(reference.path());
+  twoMonths.write(reference.path());
   ASSERT_EQ(runIn(reference.path(), KINFLOW_EXE).status, 0);
-  const std::string mean = readFile(reference / "output/200011_dailyDischarge.bin");
-  const std::string largest = readFile(reference / "output/200011_maxDischargeInDay.bin");
-  ASSERT_EQ(mean.size(), 30u * 12u * 4u);
+  ASSERT_EQ(entriesOf(reference / "output"), results);
+  ASSERT_EQ(readFile(reference / "output/200011_dailyDischarge.bin").size(), 30u * 12u * 4u);
+  ASSERT_EQ(readFile(reference / "output/200012_dailyDischarge.bin").size(), 31u * 12u * 4u);
 
   for (const Case& k : cases) {
     TempDir dir;
-    TinyCase::chain().write(dir.path());
+    twoMonths.write(dir.path());
+    writeText(dir / "output" / kept, "another month");
     writeText(dir / "target", "not a result");
     if (k.link != nullptr) fs::create_symlink(dir / "target", dir / k.link);
     if (k.leftOver != nullptr) writeText(dir / k.leftOver, "half a month");
     const RunResult run = runIn(dir.path(), KINFLOW_EXE);
     ASSERT_EQ(run.status, 0) << k.what << "\n" << run.out;
     EXPECT_EQ(readFile(dir / "target"), "not a result") << k.what;
-    EXPECT_EQ(entriesOf(dir / "output"), (std::vector<std::string>{"200011_dailyDischarge.bin",
-                                                                   "200011_maxDischargeInDay.bin"}))
-        << k.what;
-    EXPECT_FALSE(fs::is_symlink(dir / "output/200011_dailyDischarge.bin")) << k.what;
-    EXPECT_EQ(readFile(dir / "output/200011_dailyDischarge.bin"), mean) << k.what;
-    EXPECT_EQ(readFile(dir / "output/200011_maxDischargeInDay.bin"), largest) << k.what;
+    EXPECT_EQ(entriesOf(dir / "output"), expected) << k.what;
+    EXPECT_EQ(readFile(dir / "output" / kept), "another month") << k.what;
+    for (const std::string& name : results) {
+      EXPECT_FALSE(fs::is_symlink(dir / "output" / name)) << k.what << ", " << name;
+      EXPECT_EQ(readFile(dir / "output" / name), readFile(reference / "output" / name))
+          << k.what << ", " << name;
+    }
   }
 }
 
